The contact rate is checked only with contacts from different stations inside a single run. Two things an operator depends on are therefore unprotected: a station logged twice should raise the rate once, and a new run should not inherit contacts from the run before it. If either rule broke, the panel would show a flattering but wrong figure and the tests would still pass. Please cover both cases with exact rates while the clock moves on, and keep the rates that are already expected as they are.

The present rate test inserts three contacts at 10, 50 and 90 seconds, under the calls K10A, K50A and K90A. It then inserts six more at second 200, W0X to W5X. All nine calls differ and all nine contacts belong to one run. The test pins down the arithmetic, but it gives the same result whether the rate counts log rows or stations, and whether or not it looks at the run a row belongs to.

Both distinctions are part of what the program promises. `recentCurrentRunQsoTimes()` is documented as returning the elapsed seconds at the run's last six unique QSOs, and the review counts one contact per run and normalised callsign. The rate most likely rests on that query, so a mistake in its uniqueness or in its run filter would go straight to the label.

For the repeated station I want input where the wrong rule cannot reach the right number by accident. Three stations at 10, 50 and 90 seconds, logged again at 60, 70 and 80, make six rows but three stations. Three contacts over 90 seconds give 120.0 per hour, and over 180 seconds they give 60.0. If rows were counted over the run so far, the figure at 90 seconds would be 240.0. If the six rows filled the window of the last six contacts, the window would span 80 seconds, and neither five nor six contacts over 80 seconds make 120.0. With the present inputs, where no station repeats, none of these mistakes would show.

For the second run I log three stations, read 120.0 at second 90, stop the run, start another and log three different stations at the same offsets. The calls have to differ here. If the second run reused the first run's calls, a query that ignored the run would still find three unique stations and return the right count. With different calls such a leak yields six stations, which moves the calculation to the window of the last six. I read the new run at 120 and 180 seconds and expect 90.0 and 60.0. I avoid second 90 there, because the correct value would again be 120.0 and a label left over from the first run would look right.

I leave out what the label shows between the stop and the first contacts of the new run. Whether the old figure stays there or the dashes return is a separate question, and nothing I know of the program settles it. The same caution applies to the exact figure for a spread-out window of six: the existing case covers only an empty window, so I do not fix a formula for the other one.

These cases need several batches of correctly logged contacts, and the present loops spell out each call twice in order to pass it as both the logged and the correct one. A small fixture helper, `insertRightContacts`, takes a call pattern and the seconds and numbers the stations by position. Numbering by position matters more than the shorter text, because the same pattern used again names the same stations at other times, which is exactly what a repeat needs. A loop that derives the call from the time, as the K loop does now, cannot express that.

The two existing loops can use the same helper. The six W contacts keep their calls W0X to W5X and their second 200. The three K contacts keep their times but become K0A, K1A and K2A, which are still three different stations of the same form as the W calls. The counts and times are therefore unchanged, and so are the expected 120.0 and 60.0, as well as the remark that nine contacts over 240 seconds would give 135.0.

In the second case I assert that the first run has really stopped and that the next one is running. Otherwise a start that was silently refused would surface later as a puzzling rate. Letting deliveries settle after `stopContest()` also gives the end of the first run time to arrive before the next start. `startRun()` records the start time anew, so 120 and 180 are seconds of the second run.

@@ -47,6 +47,16 @@
     runStart_ = now();
   }
 
+  // Logs one contact, copied right, at each of `seconds`. The stations are numbered from 0 in
+  // `callPattern`, so the same pattern used again works the same stations again.
+  void insertRightContacts(const QString& callPattern, const QList<int>& seconds) {
+    int station = 0;
+    for (const int second : seconds) {
+      const QString call = callPattern.arg(station++);
+      insertQso(second, call, call);
+    }
+  }
+
   // Lets announcements that follow background results arrive too.
   void settleDeliveries() {
     station().settleUntil([] { return false; });
@@ -83,8 +93,7 @@
   EXPECT_EQ(time(), "00:00:01");
   EXPECT_EQ(rate(), "--- QSOs/h");
 
-  for (const int utc : {10, 50, 90})
-    insertQso(utc, QStringLiteral("K%1A").arg(utc), QStringLiteral("K%1A").arg(utc));
+  insertRightContacts(QStringLiteral("K%1A"), {10, 50, 90});
   // Three contacts over 90 s make 120 per hour; at 180 s the same three make 60, so the rate falls
   // without any new contact.
   atSecond(90);
@@ -94,11 +103,42 @@
   EXPECT_EQ(rate(), "60.0 QSOs/h");
 
   // Six contacts within one second: the window is empty and the text stays.
-  for (int n = 0; n < 6; ++n)
-    insertQso(200, QStringLiteral("W%1X").arg(n), QStringLiteral("W%1X").arg(n));
+  insertRightContacts(QStringLiteral("W%1X"), {200, 200, 200, 200, 200, 200});
   // Counting all nine contacts over 240 s would give 135.0, so an unchanged 60.0 shows that only
   // the last six were considered.
   atSecond(240);
+  EXPECT_EQ(rate(), "60.0 QSOs/h");
+}
+
+TEST_F(PanelsTest, TheRateCountsAStationWorkedAgainOnce) {
+  startRun();
+  insertRightContacts(QStringLiteral("K%1A"), {10, 50, 90});
+  insertRightContacts(QStringLiteral("K%1A"), {60, 70, 80});
+
+  // Six rows but three stations: counting the rows would give 240.0 at 90 s.
+  atSecond(90);
+  EXPECT_EQ(rate(), "120.0 QSOs/h");
+  atSecond(180);
+  EXPECT_EQ(rate(), "60.0 QSOs/h");
+}
+
+TEST_F(PanelsTest, TheRateOfTheNextRunLeavesOutTheContactsOfTheLast) {
+  startRun();
+  insertRightContacts(QStringLiteral("K%1A"), {10, 50, 90});
+  atSecond(90);
+  EXPECT_EQ(rate(), "120.0 QSOs/h");
+
+  manager().stopContest();
+  settleDeliveries();
+  ASSERT_FALSE(manager().isContestRunning());
+  startRun();
+  ASSERT_TRUE(manager().isContestRunning());
+
+  // Other stations than before, so that contacts taken over from the last run would add up to six.
+  insertRightContacts(QStringLiteral("W%1X"), {10, 50, 90});
+  atSecond(120);
+  EXPECT_EQ(rate(), "90.0 QSOs/h");
+  atSecond(180);
   EXPECT_EQ(rate(), "60.0 QSOs/h");
 }
 
